The tests for the hand-driven main queue leave several promises of its header unchecked, although other tests rely on that queue in place of real time. Nothing checks the count of repeating tasks, that cancelled work leaves the pending count at once, that a negative delay counts as zero, or that an interval under one millisecond counts as one. Also unchecked are async work running after work already due, the wall clock that running work sees, and a clock set backwards. Please cover these cases and keep the present checks as strict as they are.

This queue is a test double, so a mistake in it does not fail where it is made. It makes some other test pass or fail for the wrong reason. That is why I want its own tests to pin what the header promises, and not just the common path of delays, ticks and cancellation.

The clearest gap is in the counts. The header says that `pendingCount()` leaves out cancelled work and counts a repeating task once, and that `repeatingCount()` counts repeating tasks that are not cancelled. No test calls `repeatingCount()` at all. `pendingCount()` is mostly compared after work has run, so an implementation that kept counting a cancelled task until its due time could go unnoticed.

I put most of the count checks into the tests that already build the right state, because a separate test would repeat the same setup. In `CancelledWorkNeverRuns` three one-shot tasks exist just before `handle.cancel()`: the one behind `handle`, the one that cancels `later`, and `later` itself. The new lines expect 3 pending before the call and 2 straight after it, with no time having passed. They also expect `repeatingCount()` to be 0 there, which shows that one-shot work does not leak into that number.

The repeating test gets the matching checks around `tick.cancel()`. After three runs the task must still count once in both numbers, and after the cancel both must be 0. The second half of that test, where a task cancels itself on its second run, also expects `repeatingCount()` to be 0 at the end. That path is worth its own check, because the cancel happens while the task is running and a careless reschedule could keep it alive in the count.

The nested work test stops too early today. It ends with one task pending, and that task is `late`, due at 600, while the step ended at 200. A further step of 400 ends exactly at 600, so the log must then hold `late@600` and nothing may be pending. This shows both that the pending task was the expected one and that work due exactly at the end of a step belongs to that step.

A negative delay needs some care to test well. If I only added work with a delay of -50 and checked that it runs, the test would pass even without the clamp, since something overdue would run anyway. So I first move the queue to 100, add `zero` with no delay, and then add `past` with -50. With the clamp both are due at 100 and the order of adding decides, which gives `zero@100`, `past@100`. Without it `past` would be due at 50 and would come first.

For intervals under one millisecond, `Duration` is whole milliseconds, so the inputs that matter are zero and negative values. I use 0 and -5 together and advance by 2. Each must behave like an interval of 1, so the log is `zero@1`, `negative@1`, `zero@2`, `negative@2`. The step is kept small because it already shows the first run and one repeat of each task. If the clamp were lost, the zero interval might hang the test or run just once, and both would be noticed.

Async work is now checked from other threads, but its place among work that is already due is not. The header says that it runs at the current virtual time, after work already due then. I add `due` with zero delay at elapsed 50 and queue the async task after it. The async task schedules one follow-up for now and one for a millisecond later. A single `runUntilIdle()` must give `due@50`, `async@50`, `follow-up@50` and leave one task pending, and only an advance of 1 brings `next@51`.

I considered queueing the async task before the zero-delay one, which would be a stricter test of that ordering. The header's wording speaks of work already due, and it is open to argument whether that covers work added later than the async call. I prefer to expect only what the contract states clearly, so the zero-delay task goes in first.

The threaded test gets one extra line. It checks that 400 tasks are pending before the drain and that 400 have run afterwards, but not that the queue is empty again. An expectation of 0 pending after the drain closes that, and it matters because async work probably passes through a separate list before it runs.

The wall clock needs a little help from the fixture. `record()` writes elapsed time, so it cannot show what `now()` returns to a running task. I add `recordWall()`, which logs the wall clock as an offset from its initial value, and keep that initial value in the fixture as `start`. The existing wall clock test has a local variable with the same name and the same value, so I drop the local one rather than let it shadow the member. Changing `record()` itself to write both times would alter the expected text of many present checks for no gain.

With that helper, a one-shot task at 100 and a repeating task every 200 are run by a single advance of 500. The log must be `a@100`, `tick@200`, `tick@400`. If the queue moved the wall clock only at the end of the step, the offsets would be wrong although the elapsed times could still look right. Then the clock is set one minute ahead and advanced by 100. The next tick is due at elapsed 600, so it must see an offset of 60600, which shows that the jump and the normal progress add up.

The present test sets the wall clock two days forward and shows that this does not fire the timer. The opposite direction is a different fault, since a queue that compared due times with the wall clock would then hold the timer back for two days. I set the clock 48 hours before `start` at elapsed 250, with a timer due at 1000. After 749 more milliseconds nothing may have run, and one more must give `timer@1000`. The wall clock must then read `start` minus 48 hours plus 750 ms.

All of this stays within the tests and uses only what the header already declares. The present expectations keep their values, and the comments above the fixture and at the top gain a line each, so that they cover the counts and the second way of logging. The expected values come from the documented behaviour, so if one of them failed, I would look at the queue before touching the test.

@@ -3,6 +3,7 @@
  * after(), every() or async() and runs only when the test calls advance() or runUntilIdle(), on
  * the calling thread and at a virtual time. Elapsed time, which decides when timers are due, and
  * the wall clock move together under advance(), but setNow() shifts the wall clock alone.
+ * pendingCount() and repeatingCount() tell what still waits to run.
  */
 #include "support/manual_main_queue.h"
 
@@ -17,7 +18,7 @@
 using std::chrono::milliseconds;
 
 // The log takes the virtual time at which each task runs, so one comparison checks both the order
-// and the moment.
+// and the moment. Work made by recordWall() logs the wall clock instead.
 class ManualMainQueueTest : public ::testing::Test {
 protected:
     // Records "<label>@<elapsed ms>" for every run.
@@ -27,7 +28,18 @@
             [this, label] { log.push_back(label + "@" + std::to_string(queue.elapsed().count())); };
     }
 
+    // Records "<label>@<ms of wall clock since start>" for every run.
+    std::function<void()> recordWall(std::string label)
+    {
+        return [this, label] {
+            const auto offset = std::chrono::duration_cast<milliseconds>(queue.now() - start);
+            log.push_back(label + "@" + std::to_string(offset.count()));
+        };
+    }
+
     ManualMainQueue queue;
+    // The wall clock before any test moves or sets it.
+    const TimePoint start = queue.now();
     std::vector<std::string> log;
 };
 
@@ -39,6 +51,7 @@
     queue.after(milliseconds(100), record("a"));
     queue.after(milliseconds(100), record("b"));
     queue.after(milliseconds(0), record("zero"));
+    EXPECT_EQ(queue.pendingCount(), 4u);
 
     queue.advance(milliseconds(99));
     EXPECT_EQ(log, (std::vector<std::string> { "zero@0" }));
@@ -64,6 +77,20 @@
     queue.advance(milliseconds(200));
     EXPECT_EQ(log, (std::vector<std::string> { "first@100", "nested@150" }));
     EXPECT_EQ(queue.pendingCount(), 1u);
+    // This step ends exactly at 600, and work due at the very end of a step still runs in it.
+    queue.advance(milliseconds(400));
+    EXPECT_EQ(log, (std::vector<std::string> { "first@100", "nested@150", "late@600" }));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(ManualMainQueueTest, NegativeDelayCountsAsZero)
+{
+    queue.advance(milliseconds(100));
+    // Taken literally, "past" would be due at 50 and overtake "zero", which was added first.
+    queue.after(milliseconds(0), record("zero"));
+    queue.after(milliseconds(-50), record("past"));
+    queue.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "zero@100", "past@100" }));
 }
 
 TEST_F(ManualMainQueueTest, CancelledWorkNeverRuns)
@@ -75,7 +102,11 @@
     // cancelling task was added first, so it runs first at 200.
     queue.after(milliseconds(200), [&] { later.cancel(); });
     later = queue.after(milliseconds(200), record("later"));
+    EXPECT_EQ(queue.pendingCount(), 3u);
     handle.cancel();
+    // Cancelled work stops counting at once, not only when its due time comes.
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    EXPECT_EQ(queue.repeatingCount(), 0u);
     EXPECT_TRUE(handle.isCancelled());
     queue.advance(milliseconds(1000));
     EXPECT_TRUE(log.empty());
@@ -88,7 +119,12 @@
     // extra one.
     queue.advance(milliseconds(650));
     EXPECT_EQ(log, (std::vector<std::string> { "tick@200", "tick@400", "tick@600" }));
+    // A repeating task counts once, however often it has run.
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.repeatingCount(), 1u);
     tick.cancel();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(queue.repeatingCount(), 0u);
     queue.advance(milliseconds(1000));
     EXPECT_EQ(log.size(), 3u);
 
@@ -104,6 +140,33 @@
     queue.advance(milliseconds(100));
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(queue.repeatingCount(), 0u);
+}
+
+TEST_F(ManualMainQueueTest, IntervalUnderOneMillisecondCountsAsOneMillisecond)
+{
+    // Taken literally, these intervals would never let the time move on.
+    queue.every(milliseconds(0), milliseconds(0), record("zero"));
+    queue.every(milliseconds(-5), milliseconds(0), record("negative"));
+    queue.advance(milliseconds(2));
+    EXPECT_EQ(log, (std::vector<std::string> { "zero@1", "negative@1", "zero@2", "negative@2" }));
+}
+
+TEST_F(ManualMainQueueTest, AsyncWorkRunsAtTheCurrentTimeAfterWorkAlreadyDue)
+{
+    queue.advance(milliseconds(50));
+    queue.after(milliseconds(0), record("due"));
+    queue.async([this] {
+        record("async")();
+        // The first is due now and runs in the same drain; the second needs time to move.
+        queue.after(milliseconds(0), record("follow-up"));
+        queue.after(milliseconds(1), record("next"));
+    });
+    queue.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "due@50", "async@50", "follow-up@50" }));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    queue.advance(milliseconds(1));
+    EXPECT_EQ(log.back(), "next@51");
 }
 
 TEST_F(ManualMainQueueTest, AsyncWorkFromOtherThreadsRunsOnTheNextDrainOnTheTestThread)
@@ -130,6 +193,7 @@
     EXPECT_EQ(queue.pendingCount(), 400u);
     queue.runUntilIdle();
     EXPECT_EQ(runs, 400);
+    EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_TRUE(allOnTestThread);
     // Draining the queue runs what is due but moves no time.
     EXPECT_EQ(queue.elapsed(), milliseconds(0));
@@ -137,7 +201,6 @@
 
 TEST_F(ManualMainQueueTest, WallClockFollowsAdvanceAndCanBeSetWithoutFiringTimers)
 {
-    const TimePoint start = queue.now();
     queue.after(milliseconds(1000), record("timer"));
     queue.advance(milliseconds(250));
     EXPECT_EQ(queue.now(), start + milliseconds(250));
@@ -153,5 +216,32 @@
     EXPECT_EQ(queue.now(), start + std::chrono::hours(48) + milliseconds(750));
 }
 
+TEST_F(ManualMainQueueTest, WallClockSetBackDoesNotDelayTimers)
+{
+    queue.after(milliseconds(1000), record("timer"));
+    queue.advance(milliseconds(250));
+    queue.setNow(start - std::chrono::hours(48));
+    // 250 + 749 = 999, one millisecond short of the due time.
+    queue.advance(milliseconds(749));
+    EXPECT_TRUE(log.empty());
+    queue.advance(milliseconds(1));
+    EXPECT_EQ(log, (std::vector<std::string> { "timer@1000" }));
+    EXPECT_EQ(queue.now(), start - std::chrono::hours(48) + milliseconds(750));
+}
+
+TEST_F(ManualMainQueueTest, RunningWorkSeesTheWallClockOfItsDueTime)
+{
+    // One step covers all three runs, yet each sees its own moment and not the end of the step.
+    queue.after(milliseconds(100), recordWall("a"));
+    queue.every(milliseconds(200), milliseconds(0), recordWall("tick"));
+    queue.advance(milliseconds(500));
+    EXPECT_EQ(log, (std::vector<std::string> { "a@100", "tick@200", "tick@400" }));
+
+    // The next tick is due at 600 elapsed and sees the minute that was added by hand on top.
+    queue.setNow(queue.now() + std::chrono::minutes(1));
+    queue.advance(milliseconds(100));
+    EXPECT_EQ(log, (std::vector<std::string> { "a@100", "tick@200", "tick@400", "tick@60600" }));
+}
+
 } // namespace
 } // namespace wf
